The queue handle cache repeats itself. Inserting, removing and forgetting handles each spell out the same locking, the same test for a missing dictionary and the same write count. The two failure branches after MQOPEN end in the same trace and return, and GetQueueHandle repeats the null check, open and insert that ReOpenQueue already does. A step missed in one copy would leave a stale handle in use or make the paths disagree. Please have each of these rules stated once. Handles returned, trace and debug texts, their order and the locking must stay exactly as they are.

The three functions that write to the cache, CacheInsert, CacheRemove and CacheForgetAll, have the same frame. Each takes _QueueDicoLock, tests _QueueDico for null, performs one dictionary operation and calls NoteCacheWrite. Only the operation differs. The call to NoteCacheWrite is the part that worries me, because the comment above g_cacheWrites says that a write must make every object's recent queue stale. Nothing ties that call to the write, so a fourth writer, or a careless change to one of these three, could drop it and still compile.

I therefore want the dictionary write and the counter increment to be inseparable. A function template in the anonymous namespace, WriteCache, takes the lock, tests the pointer, runs the operation it is given and then increments g_cacheWrites. With it, NoteCacheWrite has no reason to exist on its own, so its fetch_add moves into the template with the same memory_order_acq_rel. Each writer shrinks to one call with a small lambda that names the dictionary operation.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other parts of the driver include. A file-local template gets the same result by receiving the mutex and the dictionary pointer as arguments. The lambdas are written inside the member functions, so they can use queueName and hobj directly.

One detail of that signature matters. If WriteCache took the pointer by value, _QueueDico would be read while the arguments are evaluated, before the lock is held. Today it is read after the lock_guard is constructed. I pass it as ZOTHashDico* const&, so the null test and the dereference both still happen under the lock, and I say so in the comment because the reference looks needless otherwise.

The order inside the critical section also stays the same: the operation first, then the increment, then the unlock. CacheInsert ignores the result of Insert today and counts the write even when memory ran out and nothing was stored. The template does not look at the result either, so that case still increments the counter. With a null _QueueDico, nothing is written and nothing is counted, as now.

In OpenQueue, the branch for a reason other than MQRC_NONE and the branch for MQCC_FAILED differ only in their first trace. I join the two conditions and choose that first trace inside. The reason test has to keep priority, because a failed open normally satisfies both conditions. Take compCode 2 with reason 2035: the present lines trace "MQOPEN ended with reason code 2035", then "ZOTComMQConnexion::GetQueueHandle failed", and return 0. The new lines take the inner reason branch and give the same two traces and the same 0. With compCode 2 and reason 0, both forms trace "unable to open queue for output" first. A warning that carries a reason is still refused, since the joined condition is true for any reason other than MQRC_NONE.

GetQueueHandle handles a miss by calling OpenQueue, returning 0 on failure and otherwise calling CacheInsert. ReOpenQueue does the same when remember is non-zero, so a miss can simply call it with -1, the value that the reconnect code in driver/link.cpp already passes for this purpose. I considered moving the sharing the other way, into a new helper below both functions, but ReOpenQueue already is that helper. A short comment there records that GetQueueHandle now depends on it.

The null check is duplicated too, with identical trace text that names GetQueueHandle in both functions. I let GetQueueHandle skip the lookup for a null name and fall into the miss path, where ReOpenQueue traces and returns 0. For a null queueName the present code writes one trace, "ZOTComMQConnexion::GetQueueHandle failed because queueName is NULL", and returns 0 before the closing debug line. The new path writes that same single trace, gets 0 back and returns early, so the closing debug line is still left out. CacheLocate must not receive the null pointer, which is why the conditional expression is needed.

For a cached name, say one whose stored handle is 7, GetQueueHandle returns 7 in both versions without calling MQOPEN. For a name that is not cached, the only extra work is one function call and a few comparisons, which is negligible next to MQOPEN. No lock is held across that call: CacheLocate has returned by then, and CacheInsert takes the lock only after OpenQueue is done.

The tests should pin down what a caller can observe: a second GetQueueHandle returns the first handle, a ReOpenQueue with remember 0 leaves the cached handle alone, and one with -1 replaces it. The last of these is the most useful, because it also fails if a write stops making the recent queue stale. For the traces, I would check the null name and both failure forms of MQOPEN for exact text and order, since the rearranged branches could most easily go wrong there.

@@ -30,8 +30,16 @@
 // every object's recent queue stale; writes are rare (an open, a reconnect), lookups are not.
 std::atomic<unsigned long> g_cacheWrites{0};
 
-void NoteCacheWrite() {
-    g_cacheWrites.fetch_add(1, std::memory_order_acq_rel);
+// Runs `write` on a connection object's dictionary, if it has one, and counts the write, all
+// under the object's lock. `dico` is a reference to the member so that the pointer itself is
+// read only once the lock is held.
+template <typename Write>
+void WriteCache(std::mutex& dicoLock, ZOTHashDico* const& dico, Write write) {
+    std::lock_guard<std::mutex> lock(dicoLock);
+    if (dico != nullptr) {
+        write(*dico);
+        g_cacheWrites.fetch_add(1, std::memory_order_acq_rel);
+    }
 }
 
 }  // namespace
@@ -59,30 +67,22 @@
 }
 
 void ZOTComMQConnexion::CacheInsert(const char* queueName, long hobj) {
-    std::lock_guard<std::mutex> lock(_QueueDicoLock);
-    if (_QueueDico != nullptr) {
+    WriteCache(_QueueDicoLock, _QueueDico, [&](ZOTHashDico& dico) {
         // Out of memory leaves the name uncached: the next use opens the queue again.
-        (void)_QueueDico->Insert(ZOTUnicodeString(queueName), AsSlot(hobj));
-        NoteCacheWrite();
-    }
+        (void)dico.Insert(ZOTUnicodeString(queueName), AsSlot(hobj));
+    });
 }
 
 void ZOTComMQConnexion::CacheRemove(const char* queueName) {
-    std::lock_guard<std::mutex> lock(_QueueDicoLock);
-    if (_QueueDico != nullptr) {
-        (void)_QueueDico->Remove(ZOTUnicodeString(queueName));
-        NoteCacheWrite();
-    }
+    WriteCache(_QueueDicoLock, _QueueDico, [&](ZOTHashDico& dico) {
+        (void)dico.Remove(ZOTUnicodeString(queueName));
+    });
 }
 
 // Emptied in place: copies of this object share the dictionary by pointer, and a new one
 // could not be allocated without the risk of losing the cache altogether.
 void ZOTComMQConnexion::CacheForgetAll() {
-    std::lock_guard<std::mutex> lock(_QueueDicoLock);
-    if (_QueueDico != nullptr) {
-        _QueueDico->Clear();
-        NoteCacheWrite();
-    }
+    WriteCache(_QueueDicoLock, _QueueDico, [](ZOTHashDico& dico) { dico.Clear(); });
 }
 
 long ZOTComMQConnexion::OpenQueue(long hconn, const char* queueName) {
@@ -99,13 +99,12 @@
     MQLONG compCode = MQCC_OK;
     MQLONG reason = MQRC_NONE;
     MQOPEN(static_cast<MQHCONN>(hconn), &od, kOpenOptions, &hobj, &compCode, &reason);
-    if (reason != MQRC_NONE) {
-        ZOTComUtil::trace("MQOPEN ended with reason code %ld\n", static_cast<long>(reason));
-        ZOTComUtil::trace("ZOTComMQConnexion::GetQueueHandle failed\n");
-        return 0;
-    }
-    if (compCode == MQCC_FAILED) {
-        ZOTComUtil::trace("unable to open queue for output\n");
+    if (reason != MQRC_NONE || compCode == MQCC_FAILED) {
+        if (reason != MQRC_NONE) {
+            ZOTComUtil::trace("MQOPEN ended with reason code %ld\n", static_cast<long>(reason));
+        } else {
+            ZOTComUtil::trace("unable to open queue for output\n");
+        }
         ZOTComUtil::trace("ZOTComMQConnexion::GetQueueHandle failed\n");
         return 0;
     }
@@ -114,17 +113,13 @@
 
 long ZOTComMQConnexion::GetQueueHandle(long hconn, char* queueName) {
     ZOTComUtil::debug("\n-> ZOTComMQConnexion::GetQueueHandle \n");
-    if (queueName == nullptr) {
-        ZOTComUtil::trace("ZOTComMQConnexion::GetQueueHandle failed because queueName is NULL\n");
-        return 0;
-    }
-    long hobj = CacheLocate(queueName);
+    // A null name is never looked up; ReOpenQueue traces and refuses it.
+    long hobj = queueName != nullptr ? CacheLocate(queueName) : 0;
     if (hobj == 0) {
-        hobj = OpenQueue(hconn, queueName);
+        hobj = ReOpenQueue(hconn, queueName, -1);
         if (hobj == 0) {
             return 0;
         }
-        CacheInsert(queueName, hobj);
     }
     ZOTComUtil::debug("<- ZOTComMQConnexion::GetQueueHandle \n");
     return hobj;
@@ -135,6 +130,7 @@
         ZOTComUtil::trace("ZOTComMQConnexion::GetQueueHandle failed because queueName is NULL\n");
         return 0;
     }
+    // Also the miss path of GetQueueHandle, which passes a non-zero `remember`.
     const long hobj = OpenQueue(hconn, queueName);
     if (hobj != 0 && remember != 0) {
         CacheInsert(queueName, hobj);
